In exclusive full screen, a 16-bit screen mode that the display does not list gets a fallback to 32 bits only when its size is 640x480. A program that asks for 800x600 at 16 bits starts with that setting unchanged, even if the display lists 800x600 at 32 bits. Extend the fallback to any 16-bit size the display lists at 32 bits, and leave other sizes as they are. 640x480 must still fall back unconditionally. When the setting is switched, ask for the display's current refresh rate only if it is listed for that size at 32 bits, and otherwise accept any rate.

TestDisplayMode compares the configured size and colour depth with the modes of the chosen display. If one matches, it returns. If none does, it logs that no mode is supported and then decides whether a fallback exists. That decision is the single condition `!(width == 640 && height == 480 && bits == 16)`, so a request of any other size returns right there with its settings untouched. The comment above the condition says so itself, with 800x600 at 16 bits as its example.

Nothing about the fallback is specific to 640x480. What makes it work is that 32 bits can stand in for 16 bits at the same size, and the mode list already tells whether the display has such a mode. Displays that list only 32-bit modes are probably the common case now, so the missing 16-bit mode is likely to affect every size a program may ask for. The size in the condition is therefore the wrong test, and the right one is whether the size is listed at 32 bits.

The scan over the mode records is now needed for more than one question: the configured depth, 32 bits at any rate, and 32 bits at one particular rate. I move it into a file-local helper, DisplayOffersMode, which takes the size, the depth and a refresh rate, with 0 matching any rate. Copying the loop for each question would be worse, and extending the existing combined condition with further flags would make it hard to read. The acceptance test in TestDisplayMode then becomes the configured depth, or 32 bits once retry32 is set, which is the same rule as before.

For sizes other than 640x480 I switch only if the 32-bit mode is really listed. Changing the depth without a listed mode would gain nothing and would alter a setting the program chose. The 640x480 case is different, because today it moves to 32 bits without looking for such a mode first. I keep that exception, since a program that relies on it should still end up with 32 bits. Requests at a depth other than 16 still return after the log entry.

Take 800x600 at 16 bits on a 60 Hz display that lists 800x600 only at 32 bits, at 60 and 75 Hz, with NoHardwareRequest off. Under the present lines the scan finds no match, the condition is true because the width is not 640, and the start goes on with 16 bits. Under the new lines the 16-bit check fails, the 32-bit check succeeds, and SetScreenMode receives 800, 600, 32 and 60. The second pass then reads 32 bits, provided that SetScreenMode has stored the new depth, finds the mode and returns.

The refresh rate needs care once more sizes take part. Today the call passes the display's current rate, or 0 when that rate cannot be read, and never asks whether the target mode has it. Suppose a display runs at 144 Hz and lists 1024x768 at 32 bits only at 60 Hz. Passing 144 would ask for a combination the list does not contain. ChooseFallbackRefreshRate keeps the current rate when the list has it for that size at 32 bits and gives 0 otherwise, so here the call gets 0, which already means any rate in this code.

I apply that rate rule to 640x480 as well, because the same mismatch can occur there and two rules side by side would be hard to justify. This is a small visible difference: on a display whose current rate is not listed for 640x480 at 32 bits, the request now leaves the rate open instead of naming the unlisted one. When the rate is listed, the arguments are the same as today.

With NoHardwareRequest set, the configured depth must stay as it was, which the comment on retry32 states. I keep that branch: the first pass sets retry32 and the second accepts the size at 32 bits without calling SetScreenMode. For 800x600 this means that the setting is still 16 bits afterwards, as it is now, but the check ends in a match instead of giving up. The loop stays bounded at four attempts, so a SetScreenMode call that does not take effect cannot hold the start.

TestDisplayMode can now change the colour depth for many more requests, although its name suggests a pure check. I therefore add a comment at its call in the start-up, saying that the depth may have been raised and must be read from the settings afterwards. The comments on retry32 and on the fallback condition also name 640x480 as the only case, so they have to be reworded.

Tests can install a display table with Graphics_Display_SetForTesting and start in exclusive full screen. They should pin down the switch for 800x600 when 32 bits is listed, the unchanged setting when the size is missing at both depths, and the unconditional switch for 640x480. A fourth case should have a current rate that is absent from the target modes and expect a requested rate of 0, and a fifth should set NoHardwareRequest and expect the depth to remain 16. Whether SetScreenMode stores the requested rate unchanged before the window exists still has to be checked.

@@ -51,11 +51,32 @@
 SYSTEM_STATE g_system{};
 char16_t g_savedCurrentDir[1536];  // 3072 bytes
 
-// Step 7: in exclusive full screen, make sure the display offers the screen mode.
+// Whether the display lists the size at the colour depth. A refresh rate of 0 matches any rate.
+bool DisplayOffersMode(int display, int width, int height, int bits, int refreshRate) {
+  const int count = GetDisplayModeCount(display);
+  for (int i = 0; i < count; ++i) {
+    DISPLAYMODEDATA mode{};
+    GetDisplayModeRecord(&mode, i, display);
+    if (mode.width != width || mode.height != height || mode.colorBits != bits) continue;
+    if (refreshRate == 0 || mode.refreshRate == refreshRate) return true;
+  }
+  return false;
+}
+
+// The refresh rate to ask for when a 16-bit setting moves to 32 bits: the display's current rate
+// if the size is listed with it, else 0 for any rate.
+int ChooseFallbackRefreshRate(int display, int width, int height) {
+  // Any refresh rate when the display's cannot be read.
+  const int current = std::max(GetRefreshRate(), 0);
+  return DisplayOffersMode(display, width, height, 32, current) ? current : 0;
+}
+
+// Step 7: in exclusive full screen, make sure the display offers the screen mode. A 16-bit setting
+// may be raised to 32 bits here when the display does not list it.
 void TestDisplayMode() {
   // Set once a 16-bit request may also be met by a 32-bit mode. With NoHardwareRequest, a first
-  // pass that finds no 640x480 16-bit mode sets this, and the second accepts 640x480 at 32 bits
-  // while the requested depth stays as it was.
+  // pass that finds no 16-bit mode of the size sets this, and the second accepts the size at
+  // 32 bits while the requested depth stays as it was.
   int retry32 = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     int width = 0;
@@ -65,23 +86,19 @@
     AppendLogFormatUtf16(u"設定されている画面設定 %dx%d %dbit color", width, height, bits);
     Graphics_Display_Enumerate();
     const int display = Graphics_Display_GetChosenIndex();
-    const int count = GetDisplayModeCount(display);
-    for (int i = 0; i < count; ++i) {
-      DISPLAYMODEDATA mode{};
-      GetDisplayModeRecord(&mode, i, display);
-      if (mode.width == width && mode.height == height && (mode.colorBits == bits || (retry32 && mode.colorBits == 32))) {
-        return;
-      }
-    }
+    if (DisplayOffersMode(display, width, height, bits, 0)) return;
+    const bool listed32 = DisplayOffersMode(display, width, height, 32, 0);
+    if (retry32 && listed32) return;
     AppendLogUtf16(u"対応している画面モードなし");
-    // Only 640x480 at 16 bits has a fallback. A request such as 800x600 at 16 bits returns here
-    // after the log entry, and the start goes on with its settings unchanged.
-    if (!(width == 640 && height == 480 && bits == 16)) return;
+    // Only a 16-bit request has a fallback: the same size at 32 bits. 640x480 takes it even when
+    // the display does not list that mode. Any other size needs the mode to be listed; without it
+    // the start goes on with its settings unchanged.
+    if (bits != 16) return;
+    if (!listed32 && !(width == 640 && height == 480)) return;
     if (GraphSystem.NoHardwareRequest) {
       retry32 = 1;
     } else {
-      // Any refresh rate when the display's cannot be read.
-      SetScreenMode(640, 480, 32, std::max(GetRefreshRate(), 0));
+      SetScreenMode(width, height, 32, ChooseFallbackRefreshRate(display, width, height));
     }
   }
 }
@@ -165,6 +182,8 @@
   // indentation as they are.
   Log_Open();
 
+  // May raise the configured colour depth from 16 to 32 bits, so later steps have to read the
+  // depth from the settings and not keep a value from before this call.
   if (Window_IsExclusiveFullScreen()) TestDisplayMode();
 
   // A window shares the desktop's colour depth, so the desktop counts only in windowed mode, while
